The library deletion tests accept a refusal when the removal helper returns false and a chosen file survives. That result can also come from a deletion that fails partway, so refusals should be confirmed by the policy's own answer. Several limits also have no test: import-style folder names outside every root, beside a root or deeper inside a user's folder; the legacy root itself and loose files in it; an empty root listed before a real one; and overlapping roots given in different orders. A mistake here deletes a user's files, so these limits need pinning.

The checks for refusals rest on one boolean. In the loop over the case table, the test expects deleteStoredLibraryFiles to return false and then expects mustSurvive to exist. The home folder test and the test without usable roots use the same EXPECT_FALSE form. The boolean reports the outcome of a whole removal, not the decision of the policy, and these tests are about the decision.

The two can differ. If findDeletableImportFolder wrongly names a folder and deleting that folder then fails on one entry, the helper probably returns false as well, because it passes on the result of the deletion. Such a run looks like a refusal, although some files may already be gone. The survival check catches this only when the one path named in mustSurvive is among the lost files.

The policy has a clear answer for a refusal: its header promises an empty File when the rule forbids deleting anything for the stored path. I therefore want each refusal check to ask findDeletableImportFolder directly and compare the result with juce::File(). That comparison needs no deletion, so a failed deletion cannot be mistaken for a refusal. It also tells a reader of a failing test which half went wrong.

I put this into a static fixture function, expectRefused, which takes the stored path, the roots and a description. It checks the policy's answer first, then the false from deleteStoredLibraryFiles, then that the stored path still exists. The order matters, because the policy must be asked while the files are still in place. Every expectation carries the description, since a failure is reported at a line inside the shared function and would otherwise not identify the case.

I considered adding one more EXPECT_TRUE beside each existing EXPECT_FALSE. That would repeat the same pair in the loop, in the home folder test and in the test without roots, and a later refusal could easily leave one half out. I also considered having deleteStoredLibraryFiles return something richer than a bool, but the successful removals read well with the bool, and only refusals are ambiguous. A fixture function is the smaller step.

The existing survival checks stay. mustSurvive often names a parent directory or some other path than stored, so it says something that stored.exists() does not. For the path that climbs out of an import folder, stored leads to the user's file, and mustSurvive is the folder around that file. In the home folder test, the checks on documentsFile and otherDocument after the refusals also remain useful, because letter.txt is never a stored path itself.

The second need is coverage of position. The name rule accepts 32 lower-case hexadecimal digits and an underscore, but the name alone must not be enough: only a direct child folder of a root may go. The table has a folder with an upper-case name, a user's folder and a path that climbs out, and none of these is a correctly named folder in the wrong place. I add three cases of that sort.

The first of them lies in outside, under no root. The second lies in storage-backup, next to storage. A containment test written as a plain string prefix would take storage-backup for something inside storage, because the one path begins with the other. For storage-backup/ followed by hexA and _Backup/x.sf2, the present table asks nothing, so such a mistake would pass unnoticed. With the new case, the policy must return an empty File and x.sf2 must still exist.

The third case puts a folder named hexA plus _Nested inside My Sounds, which is itself in storage. The child of the root on that path is My Sounds, and that name has no import form, so the answer must be a refusal. This pins down that the policy judges the root's direct child. A policy that walks up from the file and stops at the first matching name would delete the nested folder, and the new case would fail on it.

The legacy root deserves its own refusals. It accepts any child folder name, and the check just above the new tests shows only that the root survives a successful removal. Nothing there asks what happens when the stored path is the legacy root or a file lying directly in it. Both must be refused, because being lenient about names does not make a file into a folder. I include a file with an import-style name as well, so that neither the flag nor the name can rescue it.

I also want a successful removal in the legacy root with more than one level. The stored file is Old Strings/Instrument/strings.sfz, and a sample lies in Old Strings/Samples. The whole of Old Strings must go, while Old Organ and the legacy root stay. If the policy returned the file's parent instead, only Instrument would disappear and the check on Old Strings would fail.

Next comes the list of roots itself. By its header, the policy skips an empty root File and lets the first root that contains the stored path decide. The present test with an empty root supplies no other root, so it shows only that nothing is deleted. It cannot distinguish skipping the entry from giving up at it. With an empty lenient root followed by storage, hexA plus _Piano must be removed, and My Sounds must still be refused, which also shows that the empty entry does not lend its false flag to the next root.

Order matters only when roots overlap, so I nest a lenient root, Shared, inside the strict storage. The stored path is Shared/Old Piano/Old Piano.sf2. With storage first, the root's child is Shared, which is no import folder, so the policy must refuse even though the second root would allow the removal. With Shared first, the child is Old Piano, and that folder goes. One file therefore gives both answers, and Old Organ and Shared survive throughout.

I run the refusal before the removal in these tests, because the refused path must still exist for expectRefused to mean anything. For successful removals I check which folders remain and do not compare the full path of the returned File, since the header allows a root to be matched by path or by identity, and the spelling of the result is probably not something to fix here. The expectations rest on the documented rule, so the policy itself should need no change.

@@ -65,6 +65,15 @@
             // storage and the default root are strict (true); the legacy root (false) accepts any
             // child folder, as LegacyRootDeletesAnyChildFolder shows.
             return { { storage, true }, { defaultRoot, true }, { legacyRoot, false } };
+        }
+
+        // A false from deleteStoredLibraryFiles could also mean that a deletion was tried and
+        // failed halfway, so a refusal is checked on the policy's own answer first.
+        static void expectRefused (const juce::File& stored, const std::vector<ManagedRoot>& roots, const char* what)
+        {
+            EXPECT_TRUE (librarydeletion::findDeletableImportFolder (stored, roots) == juce::File()) << what;
+            EXPECT_FALSE (deleteStoredLibraryFiles (stored, roots)) << what;
+            EXPECT_TRUE (stored.exists()) << what;
         }
     };
 }
@@ -134,6 +143,11 @@
     // A path written through an import folder with ".." segments that leads to outside/Mine/x.sf2.
     // It must be refused and the user's folder left in place.
     const auto escaping = juce::File (storage.getFullPathName() + "/" + hexA + "_Y/../../outside/Mine/x.sf2");
+    // An import folder's name counts only for a direct child of a root: not outside every root, not
+    // in a folder whose path merely begins like a root's, and not deeper inside a user's folder.
+    const auto hexFolderOutside = makeFile (outside.getChildFile (hexA + "_Outside/x.sf2"));
+    const auto hexFolderBesideRoot = makeFile (appData.root().getChildFile ("storage-backup/" + hexA + "_Backup/x.sf2"));
+    const auto hexFolderNested = makeFile (storage.getChildFile ("My Sounds/" + hexA + "_Nested/x.sf2"));
 
     // Each case pairs a stored path with the file or folder that must still exist after the
     // refused removal.
@@ -146,12 +160,15 @@
         { "a user's folder inside the storage root", userFolderInRoot, userFolderInRoot.getParentDirectory() },
         { "an upper-case import folder name", upperHexFolder, upperHexFolder.getParentDirectory() },
         { "a path climbing out of an import folder", escaping, userFile.getParentDirectory() },
+        { "an import folder name outside every root", hexFolderOutside, hexFolderOutside.getParentDirectory() },
+        { "an import folder name beside a root", hexFolderBesideRoot, hexFolderBesideRoot.getParentDirectory() },
+        { "an import folder name inside a user's folder", hexFolderNested, userFolderInRoot },
     };
 
     for (const auto& c : cases)
     {
         // Every case is refused, and the roots themselves still exist afterwards.
-        EXPECT_FALSE (deleteStoredLibraryFiles (c.stored, managedRoots())) << c.what;
+        expectRefused (c.stored, managedRoots(), c.what);
         EXPECT_TRUE (c.mustSurvive.exists()) << c.what;
     }
 
@@ -169,10 +186,10 @@
     // The home folder is a strict root here, so only hex-named children of it can be removed.
     const std::vector<ManagedRoot> roots { { home, true }, { defaultRoot, true }, { legacyRoot, false } };
 
-    EXPECT_FALSE (deleteStoredLibraryFiles (documentsFile, roots));
-    EXPECT_FALSE (deleteStoredLibraryFiles (home.getChildFile ("Documents"), roots));
+    expectRefused (documentsFile, roots, "a file in the user's Documents folder");
     // Neither a folder under home, nor home itself, counts as an import folder.
-    EXPECT_FALSE (deleteStoredLibraryFiles (home, roots));
+    expectRefused (home.getChildFile ("Documents"), roots, "the user's Documents folder");
+    expectRefused (home, roots, "the home folder itself");
 
     EXPECT_TRUE (documentsFile.existsAsFile());
     EXPECT_TRUE (otherDocument.existsAsFile());
@@ -191,6 +208,33 @@
     EXPECT_TRUE (deleteStoredLibraryFiles (stored, managedRoots()));
     EXPECT_FALSE (stored.getParentDirectory().exists());
     EXPECT_TRUE (legacyRoot.isDirectory());
+}
+
+TEST_F (LibraryDeletionTest, LegacyRootKeepsItselfAndItsLooseFiles)
+{
+    const auto neighbour = makeFile (legacyRoot.getChildFile ("Old Organ/Old Organ.sf2"));
+    const auto loose = makeFile (legacyRoot.getChildFile ("loose.sf2"));
+    const auto hexNamedFile = makeFile (legacyRoot.getChildFile (hexA + "_file.sf2"));
+
+    // The legacy root is lenient about the names of its child folders, and about nothing else.
+    expectRefused (legacyRoot, managedRoots(), "the legacy root itself");
+    expectRefused (loose, managedRoots(), "a loose file in the legacy root");
+    expectRefused (hexNamedFile, managedRoots(), "a file in the legacy root named like an import folder");
+
+    EXPECT_TRUE (neighbour.existsAsFile());
+}
+
+TEST_F (LibraryDeletionTest, LegacyRootLosesTheWholeChildFolderAndNoOther)
+{
+    const auto folder = legacyRoot.getChildFile ("Old Strings");
+    const auto stored = makeFile (folder.getChildFile ("Instrument/strings.sfz"));
+    makeFile (folder.getChildFile ("Samples/a.wav"));
+    const auto neighbour = makeFile (legacyRoot.getChildFile ("Old Organ/Old Organ.sf2"));
+
+    // The root's child goes, not just the folder right above the stored file.
+    EXPECT_TRUE (deleteStoredLibraryFiles (stored, managedRoots()));
+    EXPECT_FALSE (folder.exists());
+    EXPECT_TRUE (neighbour.existsAsFile());
 }
 
 TEST_F (LibraryDeletionTest, SymbolicLinkAsImportFolderIsUnlinkedNotFollowed)
@@ -224,7 +268,39 @@
 
     // With no roots, or only an empty File as a root, there is nothing under which the file may be
     // removed.
-    EXPECT_FALSE (deleteStoredLibraryFiles (stored, {}));
-    EXPECT_FALSE (deleteStoredLibraryFiles (stored, { { juce::File(), false } }));
+    expectRefused (stored, {}, "no roots");
+    expectRefused (stored, { { juce::File(), false } }, "only an empty root");
     EXPECT_TRUE (stored.existsAsFile());
 }
+
+TEST_F (LibraryDeletionTest, EmptyRootIsSkippedAndTheNextRootDecides)
+{
+    const auto stored = makeFile (storage.getChildFile (hexA + "_Piano/Piano.sf2"));
+    const auto userFile = makeFile (storage.getChildFile ("My Sounds/x.sf2"));
+    // The empty root is lenient; that must not rub off on the strict root after it.
+    const std::vector<ManagedRoot> roots { { juce::File(), false }, { storage, true } };
+
+    expectRefused (userFile, roots, "a user's folder in the root after an empty one");
+
+    EXPECT_TRUE (deleteStoredLibraryFiles (stored, roots));
+    EXPECT_FALSE (stored.getParentDirectory().exists());
+    EXPECT_TRUE (userFile.existsAsFile());
+}
+
+TEST_F (LibraryDeletionTest, FirstRootThatContainsTheStoredPathDecides)
+{
+    // A lenient root lies inside a strict one, so both contain the stored file.
+    const auto inner = storage.getChildFile ("Shared");
+    const auto stored = makeFile (inner.getChildFile ("Old Piano/Old Piano.sf2"));
+    const auto neighbour = makeFile (inner.getChildFile ("Old Organ/Old Organ.sf2"));
+    const ManagedRoot strictOuter { storage, true };
+    const ManagedRoot lenientInner { inner, false };
+
+    // For the outer root the child is "Shared", which is no import folder. Its refusal is final,
+    // although the inner root would let "Old Piano" go.
+    expectRefused (stored, { strictOuter, lenientInner }, "the strict outer root comes first");
+
+    EXPECT_TRUE (deleteStoredLibraryFiles (stored, { lenientInner, strictOuter }));
+    EXPECT_FALSE (stored.getParentDirectory().exists());
+    EXPECT_TRUE (neighbour.existsAsFile());
+}
